The print dialog always opens on the system's default printer, even when the report names a printer of its own, so confirming it unread can send pages to the wrong device. It should open on the report's own printer when that one is available, including the PDF-file printer.

The callback given to `seam::askModal` creates a default-constructed `QPrinter`, sets the page range and one copy, and passes it to `QPrintDialog`. Nothing from the report's printer settings reaches that object, so Qt starts the dialog on the system default. A report has `PrinterName` and `UseDefaultPrinter`, and a user who set them expects the dialog to start there. The printer the dialog ends on is probably the one the job then uses, so pressing OK without looking would override the report's setting.

I want to select the printer on the `QPrinter` before the dialog is built, because `QPrintDialog` takes its starting state from that object. I could instead ignore the dialog's printer when it equals the system default, but then a user who deliberately picks the default would be overruled. I leave the `ModalRequest` as it is: its documented keys are "from", "to" and "copies", and scripted answers need no new one.

Three cases keep the system default: `UseDefaultPrinter` is set, `PrinterName` is empty, or `LxPrinter().PrinterNames` does not list the name. The empty check matters because Qt treats `setPrinterName` with an empty string as a request for PDF output. The wrapper's "PDF文件" is not a system printer, so `setPrinterName` would ignore it; it has to become `QPrinter::PdfFormat`, which the Qt dialog used with CUPS shows as printing to a file. A listed name that Qt does not know, such as the virtual printer, is ignored by `setPrinterName`, and the default stays. I select the printer before setting the range and copies, so those are applied to the final output format.

Suppose the system default is "Laser1" and a report has `PrinterName` "Office-A3", installed and listed, with `UseDefaultPrinter` false. Today the dialog opens on "Laser1"; with the change it opens on "Office-A3". With "PDF文件" listed and named, it opens on the file entry instead of "Laser1". A scripted modal answer bypasses the callback, so existing scripted tests should behave as before. The preselection itself needs a check with the real dialog, covering a named printer, the PDF-file printer and a name that is no longer listed.

@@ -11,6 +11,20 @@
 #include "uSeams.h"
 #include <QPrintDialog>
 #include <QPrinter>
+
+// Makes the report's own printer the one the dialog opens on. The system's default stays selected
+// when the report asks for it, names no printer, or names one the wrapper doesn't list.
+static void selectOwnPrinter(QPrinter& printer, const TLxReport& report)
+{
+    const QString& own = report.PrinterName;
+    if (report.UseDefaultPrinter || own.isEmpty() || !LxPrinter().PrinterNames.contains(own))
+        return;
+    // The PDF-file printer is no system printer: in the dialog it is printing to a file.
+    if (own == QStringLiteral("PDF文件"))
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    else
+        printer.setPrinterName(own);   // a name Qt doesn't know changes nothing
+}
 
 void LxPrintWithDialog(TLxReport& report)
 {
@@ -39,6 +53,8 @@
     // An invalid QVariant stands for a cancelled dialog and ends the job below.
     const QVariant answer = seam::askModal(req, [&]() -> QVariant {
         QPrinter printer;
+        // Before the range and copies, so that they are set on the final output format.
+        selectOwnPrinter(printer, report);
         printer.setFromTo(1, count);
         printer.setCopyCount(1);
         QPrintDialog dlg(&printer);
